The test of two equal spans checks the spans' results table only in part: the first span's sagging moment and the second span's abscissa. Check both values for both spans, and check that the two results tables refuse editing, so that a wrong or editable cell is caught.

The spans' table has one row per span under two heading rows, so the spans sit in rows 2 and 3. The present lines read column 1 of row 2, expecting 11.25, and column 2 of row 3, expecting 6.5. The other two cells, the first span's abscissa and the second span's moment, are never read. If the table showed 2.5 in row 2, column 2, or repeated the support moment in row 3, column 1, the test would still pass.

The missing values follow from the same closed form. The beam and its load are symmetric about the middle support, so both spans have the same largest sagging moment, 11.25 kNm. It lies at 3/8 of the span from the outer support, where the shear is zero. With 4 m spans that is 1.5 m from the left end for the first span and 8 - 1.5 = 6.5 m for the second. The 6.5 already expected shows that the column counts from the start of the beam, not of the span, so 1.5 is the matching value for row 2. A loop over the two spans keeps both present checks, with the same 1e-3 tolerance, and adds the two missing ones.

The results tables are also meant to be read-only, and nothing around these lines checks that. I ask each table's model whether any cell carries `Qt::ItemIsEditable`. Trying to type into a cell would be an alternative, but it depends on focus and on the view's edit triggers, while the flag is what lets a view open an editor at all. `ModelloGrigliaQt`, which probably backs both tables, does not override `flags`, so Qt's default applies and no cell is editable.

The helper walks every row and column, headings included, because a heading must not be editable either. An empty table would satisfy it trivially, but the row count of 4 checked just above rules that out for the spans' table. The read-only check goes after the numeric ones, while the results of the calculation are still in place and before the test switches to another scheme.

@@ -23,6 +23,16 @@
 
 QString Cella(QTableView* t, int r, int c) {
     return t->model()->index(r, c).data().toString();
+}
+
+// No cell of the table, headings included, can be edited.
+bool SolaLettura(QTableView* t) {
+    const QAbstractItemModel* m = t->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->flags(m->index(r, c)).testFlag(Qt::ItemIsEditable))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -81,8 +91,14 @@
         QTableView* c = v->Tabelle[1];
         QCOMPARE(c->model()->rowCount(), 4);
         QCOMPARE(Cella(c, 1, 1), QStringLiteral("kNm"));
-        QVERIFY(std::abs(ValoreNumerico(Cella(c, 2, 1).toStdString(), s) - 11.25) < 1e-3);
-        QVERIFY(std::abs(ValoreNumerico(Cella(c, 3, 2).toStdString(), s) - 6.5) < 1e-3);
+        // The same moment in both spans, at 3L/8 from the outer support.
+        const double x[2] = {1.5, 6.5};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(std::abs(ValoreNumerico(Cella(c, i + 2, 1).toStdString(), s) - 11.25) < 1e-3);
+            QVERIFY(std::abs(ValoreNumerico(Cella(c, i + 2, 2).toStdString(), s) - x[i]) < 1e-3);
+        }
+        for (QTableView* t : v->Tabelle)
+            QVERIFY(SolaLettura(t));
 
         // Another scheme: the single-span frames again.
         Clic(w.f->findChild<QRadioButton*>(QStringLiteral("Optschema0")));
